With a Russian, Ukrainian or Greek keyboard layout active, Ctrl shortcuts stop working. Ctrl with the Cyrillic letter on the C key, for example, comes through as an unnamed key instead of Ctrl-C, so the user has to switch layouts just to interrupt or save. Ctrl with a letter of these layouts, small or capital, should give the same PC key as Ctrl with the character that the US layout has on that key. Typing those letters without Ctrl must give what it gives today, and so must Ctrl with Latin characters.

The Ctrl branch of `typed_key` treats Enter specially and hands any other character straight to `control_code`. That function knows the PC's own set: a letter from a to z, one of @ [ \ ] ^ _, or Space. A letter from another script matches none of these, so the result is an empty optional, and the PC rules turn that into `other`. The character code is lost, and the program behind cannot tell which key was pressed.

The cause is that the character reported depends on the active layout, while a shortcut belongs to the key. Both hosts pass the character together with the Ctrl state: the Windows translation calls `key_event::typed` with the typed character and `held.ctrl`, and the terminal decoder also ends in `pc_key`. Some terminals probably already send the Latin control code themselves, and those users see no problem. Where the host reports the letter itself with Ctrl held, the shared rules are the one place that can put it right for both.

Take Ctrl with the Cyrillic small es, U+0441, which sits on the C key. Today `control_code` gets 0x441, which is far above z, and returns nothing. With the new lines, es is 0x11, or 17, places after U+0430, and position 17 of the Cyrillic string, counted from zero, is c. `control_code` then gets c and gives 3. That is an ordinary character key with code 3, which `is_break_key` accepts, so the interrupt works as it does on a Latin layout.

I want the translation to happen before `control_code`, not inside it. `control_code` states the PC's rule for Latin characters, and that rule stays exactly as it is. A separate function, `latin_on_same_key`, answers a different question: which character the US layout has on this letter's key. It returns anything it does not know unchanged, so Ctrl with a Latin letter, a digit or é reaches `control_code` with the same value as now.

The alternative is to have each host ask its platform for the physical key. That would cover more layouts, but a terminal often sends only a code point, so the decoder would need a table like this one anyway. Keeping the table next to `ctrl_forms` follows the purpose of these rules, which is to decide once for all hosts.

For the data, the letters lie in consecutive code points, so a run with a first letter and a string of Latin characters is shorter and easier to check than a pair for each letter. Capitals follow the same order as the small letters, so one string serves both, with `first_capital` as a second starting point. This matters because Shift or Caps Lock makes the event carry the capital. The capital yeru, U+042B, is 27 places after U+0410 and gives s, hence code 19, the same as the small one.

The weak point of such a string is a slip in typing it: one character too few shifts the letters after it, and the shortcuts go wrong without any error. So each row also names its last small letter, and a `static_assert` compares the length of the string with the distance between first and last. The Cyrillic row must hold 32 characters and the Greek row 25. This catches a wrong length at compile time, but it cannot catch two swapped characters, so tests still have to check the values.

Several Cyrillic letters sit on punctuation keys. Small zhe, U+0436, is on the semicolon key, so it becomes a semicolon, and `control_code` has no code for that. It stays `other`, just as Ctrl with a semicolon does on a Latin layout, and no special case is needed. The letters ha and the hard sign are on the bracket keys and give 27 and 29, as Ctrl with [ and ] does. In the Greek row no letter maps to q, because the Greek layout has punctuation on that key.

The Cyrillic letters do not have the same place in every country. I take the Russian positions and add a short run for the Ukrainian i and yi, which replace letters on the S and ] keys. The Belarusian layout has the same i on the B key, and a code point alone cannot tell the two apart, so the Ukrainian reading wins there. Bulgarian layouts can also place letters differently. There is one oddity in the Greek capitals: U+03A2 is unassigned and would count as w, which is harmless because no key types it.

Only the Ctrl branch changes. The branches after it, for characters typed without Ctrl, are not touched, so a Greek alpha typed as text is still looked up as text. I leave Alt on its own alone as well, because the rule there is Alt with the character itself, and some Greek letters have CP437 codes that a program may already read that way. With Ctrl and Alt held together, the letter now probably acts like its Latin counterpart, which is consistent.

Tests should pin Ctrl with small and capital es as code 3, Ctrl with the Ukrainian i as 19, and Ctrl with small omega, U+03C9, as 22, since omega is on the V key. The first and last letter of each run are worth having, because they guard the bounds. Ctrl with zhe and Ctrl with é should still be `other`, and plain Cyrillic and Greek letters should give what they give now.

@@ -1,6 +1,8 @@
 #include "support/platform/pc_keys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "support/platform/cp437.h"
 
@@ -14,6 +16,34 @@
 constexpr char32_t control_bits = 0x1F;
 
 const key other_key = key::special(extended_key::other);
+
+// A program's Ctrl keys belong to the key, not to the layout in use: Ctrl with
+// a Greek or Cyrillic letter is Ctrl with the character that the US layout has
+// on the same key. A run holds letters in the order of their code points; the
+// capitals follow the same order from first_capital.
+struct letter_run {
+  char32_t first_small;
+  char32_t last_small;
+  char32_t first_capital;
+  std::string_view latin;  // for each letter, the character on its key
+};
+constexpr letter_run letter_runs[] = {
+    // Cyrillic a to ya, where the Russian layout has them.
+    {U'\u0430', U'\u044F', U'\u0410', "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},
+    // The Ukrainian i and yi.
+    {U'\u0456', U'\u0457', U'\u0406', "s]"},
+    // Greek alpha to omega, the final sigma among them.
+    {U'\u03B1', U'\u03C9', U'\u0391', "abgdezhuiklmnjoprwstyfxcv"},
+};
+
+// A character too few or too many would shift the letters after it.
+constexpr bool letter_runs_complete() {
+  for (const letter_run& run : letter_runs) {
+    if (run.latin.size() != run.last_small - run.first_small + 1) return false;
+  }
+  return true;
+}
+static_assert(letter_runs_complete());
 
 // Ctrl with these keys makes a key of its own on the PC keyboard.
 struct ctrl_form {
@@ -35,6 +65,21 @@
 
 bool is_control_code(std::uint8_t code) { return code < ' ' || code == del; }
 
+// The character that the US layout has on the key of a Greek or Cyrillic
+// letter, small or capital; any other character comes back as it is.
+char32_t latin_on_same_key(char32_t c) {
+  for (const letter_run& run : letter_runs) {
+    const std::size_t count = run.latin.size();
+    if (c >= run.first_small && c - run.first_small < count) {
+      return static_cast<char32_t>(run.latin[c - run.first_small]);
+    }
+    if (c >= run.first_capital && c - run.first_capital < count) {
+      return static_cast<char32_t>(run.latin[c - run.first_capital]);
+    }
+  }
+  return c;
+}
+
 // A PC keyboard has no Alt or Ctrl forms of these keys beyond the ones in
 // ctrl_forms, and Shift leaves them as they are; a modified function key is a
 // key the PC names differently.
@@ -52,7 +97,7 @@
   return is_function_key(e) ? other_key : plain;  // Shift alone
 }
 
-// The control code of Ctrl with this character, as the PC gives it: a
+// The control code of Ctrl with this character, as the PC gives it: a Latin
 // letter, one of @ [ \ ] ^ _, or Space. (Ctrl with a digit is no PC key.)
 std::optional<std::uint8_t> control_code(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
@@ -68,7 +113,9 @@
   if (c == del || c == backspace) {
     code = backspace;  // Ctrl-Backspace too, as the terminals send it (^H)
   } else if (m.ctrl) {
-    code = c == '\r' ? std::optional<std::uint8_t>('\n') : control_code(c);  // Ctrl-Enter is Ctrl-J
+    // Ctrl-Enter is Ctrl-J; a Greek or Cyrillic letter counts as the Latin
+    // character on its key.
+    code = c == '\r' ? std::optional<std::uint8_t>('\n') : control_code(latin_on_same_key(c));
   } else if (c < first_non_ascii) {
     code = static_cast<std::uint8_t>(c);
   } else if (c <= last_code_point) {
